The autostart option counts as on whenever the entry file exists. Desktops can switch an entry off without deleting it: by marking it hidden or disabled, or by limiting it to certain desktops. The option then claims that orvika starts with the session when it does not. It should be on when the entry, as the running desktop reads it, starts a program; an unreadable entry or one without a command counts as off. Turning the option on must bring a switched-off entry back, but an entry that already starts this program should keep what the user added to it.

`isOn()` returns `QFile::exists(entryPath())`, so it answers whether there is a file and not whether the session starts anything. On Linux these are different questions. The desktop entry rules let a file stay in the autostart folder and still be ignored, and startup settings tools use that, because it lets them switch the entry back on later. After such a switch the option still reads as on, and the user gets a wrong answer from the program.

The content of the entry decides the matter. `Hidden=true` means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the common way to disable an entry while keeping it. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, which are compared with the names in `XDG_CURRENT_DESKTOP`. An entry without an `Exec` value gives the session no command to run. So `isOn()` has to read the file.

Take an entry with `Exec=/opt/orvika/orvika` and `X-GNOME-Autostart-enabled=false`. Today `isOn()` returns true for it, because the file exists. With the new check, `startsWithSession` finds the value `false` and `isOn()` returns false. If `setOn(true)` follows, the entry is not considered started, so the function goes on to the `QSaveFile` and writes `entryText(m_program)` over it. That replaces the whole file, so the disabling value goes with the old content. I expect the text from `entryText` to carry a non-empty `Exec` and nothing that disables it, so `isOn()` is true again afterwards; the existing test that calls `isOn()` right after `setOn(true)` pins this.

The second example is `OnlyShowIn=KDE;` in an otherwise working entry. When `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, neither name is in the list, and the presence of `OnlyShowIn` makes the result false, where today it is true. When the variable is `KDE`, the name matches and the result is true, as it is now. The names are tried in the order of the variable, and the first one that either list mentions decides. That order matters for a desktop with several names: with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the value `ubuntu:GNOME` gives true. Checking the two lists independently would give false there.

Reading the content also exposes a weakness in `setOn(true)`. It writes the fresh text over whatever is there, even if the entry already starts this very program. In the KDE case the user's `OnlyShowIn` line would be lost when the option is saved again as on, and the program would then start on other desktops too. Therefore `setOn(true)` returns early when the entry is started by the session and its `Exec` value equals `execArgument(m_program)`. If the executable has moved, the `Exec` values differ and the entry is written anew, so the path does not go stale.

I considered merging the user's keys into a newly written entry instead. That would need a rule for each key that could disable the entry again, and a way to write keys back in a sensible order. Leaving a correct entry alone and replacing any other one is easier to reason about. The cost is that an entry which already works does not pick up a changed name or comment from a later `entryText`. I accept that, because those fields do not affect whether the program starts.

`QSettings` with its INI format is another option for the reading, but it interprets backslashes, quotes and commas by its own rules, while the desktop entry format has different ones. The comparison of `Exec` needs the raw value as it stands in the file, since `execArgument` returns the string with its escapes already applied. A small line reader keeps the value raw. It also limits the keys to the `[Desktop Entry]` group, so that a `Hidden` or an `Exec` in an action group has no influence, and it skips comment lines.

Some files give a different answer from today. A file that exists but cannot be opened yields no keys, so `isOn()` returns false; the session, running as the same user, probably cannot read it either. An empty file also counts as off. An entry whose `Exec` names another program still counts as on, as it does now, because the question is whether the entry starts something, and `setOn(true)` then puts the right program in.

Error handling in `setOn` stays with the existing condition and `fail`. The early return is reached only with a readable entry that already does what was asked, so nothing needs to be written at that point and there is no failure to report. For a folder that cannot be created there is no entry to read, and the function still ends in the `std::runtime_error` that the present test expects.

Tests should write entries by hand and check `isOn()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for a missing `Exec`, and for both desktop lists with `XDG_CURRENT_DESKTOP` set explicitly. A `Hidden=true` in a second group should leave the result true. For `setOn(true)`, one case should show that a disabled entry comes back on, one that an added line survives in a working entry, and one that a different `Exec` is replaced.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,53 @@
     }
     quoted += u'"';
     return quoted.replace(u'\\', u"\\\\"_s);
+}
+
+// The keys of the [Desktop Entry] group in the file at `path`, their values as they stand
+// there, escapes included; none when the file is missing or cannot be read.
+QHash<QString, QString> entryKeys(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntryGroup = text == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && !text.startsWith(u'#'))
+            keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the running desktop: the first of the desktop's names that
+// either list has decides, and without one an entry with OnlyShowIn is for other desktops.
+bool isForRunningDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (except.contains(name))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the session starts the entry with these keys: a desktop's own startup settings
+// may switch an entry off and leave its file in place.
+bool startsWithSession(const QHash<QString, QString>& keys)
+{
+    return !keys.value(u"Exec"_s).isEmpty() && keys.value(u"Hidden"_s) != u"true"_s
+        && keys.value(u"X-GNOME-Autostart-enabled"_s) != u"false"_s && isForRunningDesktop(keys);
 }
 
 [[noreturn]] void fail(const QString& what)
@@ -72,7 +121,7 @@
 
 bool Autostart::isOn() const
 {
-    return QFile::exists(entryPath());
+    return startsWithSession(entryKeys(entryPath()));
 }
 
 void Autostart::setOn(bool on) const
@@ -83,6 +132,10 @@
             fail(u"Не удалось убрать программу из автозапуска (%1)"_s.arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // An entry that already starts this program is left alone, with whatever the user added to it.
+    const QHash<QString, QString> keys = entryKeys(path);
+    if (startsWithSession(keys) && keys.value(u"Exec"_s) == execArgument(m_program))
+        return;
     QSaveFile entry(path);
     if (!QDir().mkpath(m_folder) || !entry.open(QIODevice::WriteOnly) || entry.write(entryText(m_program).toUtf8()) < 0
         || !entry.commit())
